Reading a record from text can go by two roads: a direct one, and a slower one through a parsed tree that takes over when the direct road gives up. The record tests only see the final answer, so a direct road that always gives up would go unnoticed. The tests should state which road serves a text and check that both give the same record. They should also cover description options the sample records do not use: a member with its own codec, a check after reading, and reading from an array.

The round-trip test calls `from_text<Dials>(text)`, asserts success and compares the record with the one it wrote. That is a sound check of the result, but it says nothing about how the result is reached. In this program `from_text` first tries `detail::from_text_direct`, which reads straight from the text without building a `Value`, and it falls back to `detail::from_text_by_tree` when the direct attempt gives no record.

That fallback is exactly what hides a fault. Suppose the direct reader starts answering `nullopt` for every `Dials`. The round-trip test still passes, because the tree reader produces the right record, and the only loss is speed. The opposite fault hides as well: if the tree reader goes wrong on some accepted text that the direct reader handles, `from_text` never asks the tree, so a test built on `from_text` alone stays green.

The round trip also goes through `parse` and `from_value`, so the tree side has some cover for that one text. The test with unknown keys, `{"future":{"deep":[1,{"x":null}]},"contrast":5,"ev":2,"extra":"x"}`, only goes through `from_text`. That text is interesting for both readers, since the keys come out of order and a whole nested value has to be skipped.

So I want a helper that reads a text three ways: by the direct road, by the tree road and by `from_text`. It takes the road that is expected to serve, checks whether the direct attempt succeeded accordingly, requires the tree to succeed, and compares whichever records exist with the tree's. I call it `read_by_both`, and a small `Road` enum makes each call say `Road::Direct` or `Road::Tree` instead of a bare boolean.

The helper returns what `from_text` gave. The existing tests can then swap their call for it and keep every assertion they already have, so nothing is loosened. It uses only the `EXPECT` macros, because gtest's `ASSERT` macros return from a void function and this one returns a value. The comparisons are guarded, so a failed read is reported as a failure and no empty result is dereferenced.

I considered comparing the roads inside `from_text` itself, but that would parse every text twice in production and throw away the reason for having a direct road. Calling the two functions in `detail` from a test ties it to internal names. I accept that here, because the fallback hides which road was taken from anything that uses the public entry point only.

Refused texts do not need the helper. When `from_text` reports an error, the direct road must already have given up, because a direct success is returned at once, and the error comes from the tree. The helper is therefore meant for accepted texts only, and its comment says so.

Next I need texts on which the direct road is meant to give up although they are valid. It remembers at most eight unknown keys in order to spot a repeat. With `ev` 1, `contrast` 2 and the unknown keys `a` to `h`, the direct road still serves. With `i` added there are nine, and the tree has to take over. Today's tests would accept either road in both cases. The new case list pins `Road::Direct` for eight and `Road::Tree` for nine, with the same record expected from each.

Two more texts belong in that list. In the first, the key `ev` is spelled `\u0065v`, which only becomes `ev` once it is decoded. In the second, an unknown key contains the two-byte character `\xC3\xA9`. The direct road takes only plain ASCII keys without escapes, so both go to the tree. Both must still give `ev` 1, `contrast` 2 and defaults elsewhere.

The description options come next, since each of them takes a different path on the two roads. `Dials` uses none of `with`, `after_read` and `positional`, and I would rather not bend it to do so, because its expected strings are compared whole. A small third record, `Span`, with `from`, `to` and `open`, carries all three. The opening comment speaks of two sample structs, so it has to change too, and it is a good place to mention the two roads.

`OpenCodec` spells a bool as "open" or "shut" and declares no `kDirect`. One could expect that to send the whole record to the tree, but the direct road reads just that member as a `Value` and carries on. So `Span{2, 5, true}` is written as `{"from":2,"to":5,"open":"open"}`, and reading it back must be served directly. A wrong word should be reported at its own position: in `{"from":1,"open":"ajar"}` the first member with its brace and comma takes ten characters and `"open":` takes seven, so the value starts at column 18.

`after_read` refuses a span whose `from` is greater than its `to`. Three texts matter here. `{"from":7,"to":5}` is the obvious one. `{"from":11}` leaves out `to`, which then keeps its default of 10, so the check has to see the finished record with its defaults. `[7,5,"open"]` shows that the array form is checked as well. `{"from":10}` sits on the boundary and must be accepted. I compare only `message` for these refusals, because the check itself sets no position and the test should not depend on what is done with an error that has none.

The array form is read only by the tree, since the direct road expects an opening brace. `[2,5,"shut"]` must therefore give `Span{2, 5, false}` with `Road::Tree`. With two elements instead of three, the read must fail with "invalid length 2, expected struct Span with 3 elements at line 1 column 1". That message is distinct from the one a fixed-length array member gives, so it is worth holding in full.

One limit remains in the comparison. The records are compared with their defaulted `operator==`, for which -0.0 equals 0.0, so a difference in the sign of zero between the roads would not show in the helper. Both roads probably share the same conversion of a number's text, which makes such a difference unlikely, and I leave it out. No new include is needed, because `std::expected` and the string types already arrive through the record header.

@@ -1,7 +1,9 @@
 /*
- * Pins down how a described struct goes to JSON text and back. The two sample structs take their
- * keys from Describe and their enum names from EnumNames; to_text writes by those tables,
- * from_text reads by them, and from_value reads by them from a tree that is already parsed.
+ * Pins down how a described struct goes to JSON text and back. The sample structs take their keys
+ * from Describe and their enum names from EnumNames; to_text writes by those tables, from_text
+ * reads by them, and from_value reads by them from a tree that is already parsed. from_text has
+ * two roads, a direct one that builds no tree and the tree one behind it; read_by_both names the
+ * road that must serve a text and holds the two to the same record.
  * Expected strings are compared whole in most tests, so member order, message wording and error
  * columns are all part of what is held fixed.
  */
@@ -47,6 +49,27 @@
   bool operator==(const Dials&) const = default;
 };
 
+// Uses the options Dials leaves alone: a codec for one member, a check after reading, the array
+// form.
+struct Span {
+  std::int32_t from = 0;
+  std::int32_t to = 10;
+  bool open = false;
+  bool operator==(const Span&) const = default;
+};
+
+// A bool spelled "open" or "shut".
+struct OpenCodec {
+  static void write(lx_core::json::Writer& w, bool open) { w.string(open ? "open" : "shut"); }
+  static lx_core::json::Status read(const lx_core::json::Value& v, bool& out) {
+    const std::string* s = v.if_string();
+    if (!s || (*s != "open" && *s != "shut"))
+      return lx_core::json::fail(lx_core::json::invalid_value(v, "`open` or `shut`"));
+    out = *s == "open";
+    return {};
+  }
+};
+
 }  // namespace sample
 
 template <>
@@ -90,10 +113,47 @@
   };
 };
 
+template <>
+struct lx_core::json::Describe<sample::Span> {
+  static constexpr std::string_view name = "Span";
+  static constexpr bool positional = true;
+  static constexpr auto fields = std::tuple{
+      json::field("from", &sample::Span::from).req(),
+      json::field("to", &sample::Span::to),
+      json::field("open", &sample::Span::open).with<sample::OpenCodec>(),
+  };
+  static Status after_read(const sample::Span& s) {
+    if (s.from > s.to) return fail(JsonError{"span runs backwards"});
+    return {};
+  }
+};
+
 namespace lx_core::json {
 namespace {
 
 using sample::Dials;
+using sample::Span;
+
+// The road that has to serve from_text for a given text.
+enum class Road { Direct, Tree };
+
+// Reads a text that must be accepted, by from_text and by each road on its own. from_text alone
+// shows neither a direct road that always gives up nor a tree road that reads something else.
+template <class T>
+std::expected<T, JsonError> read_by_both(std::string_view text, Road road) {
+  auto direct = detail::from_text_direct<T>(text);
+  auto tree = detail::from_text_by_tree<T>(text);
+  auto served = from_text<T>(text);
+  EXPECT_EQ(direct.has_value(), road == Road::Direct) << text;
+  EXPECT_TRUE(tree) << text;
+  if (direct && tree) {
+    EXPECT_EQ(*direct, *tree) << text;
+  }
+  if (served && tree) {
+    EXPECT_EQ(*served, *tree) << text;
+  }
+  return served;
+}
 
 // With nothing set, note appears as null while depth has no key at all, because only depth is
 // marked skip_null.
@@ -122,7 +182,7 @@
   d.depth = sample::Inner{0.2f, {0.0f, 1.0f}};
   d.name = "caf\xC3\xA9 \"quoted\"";
   const std::string text = *to_text(d);
-  auto back = from_text<Dials>(text);
+  auto back = read_by_both<Dials>(text, Road::Direct);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, d);
   EXPECT_EQ(*to_text(*back), text);
@@ -136,7 +196,7 @@
 // string, so skipping must step over a whole value. Whole numbers such as 5 are taken for float
 // fields.
 TEST(Record, MissingMembersTakeDefaultsAndUnknownKeysAreSkipped) {
-  auto d = from_text<Dials>(R"({"future":{"deep":[1,{"x":null}]},"contrast":5,"ev":2,"extra":"x"})");
+  auto d = read_by_both<Dials>(R"({"future":{"deep":[1,{"x":null}]},"contrast":5,"ev":2,"extra":"x"})", Road::Direct);
   ASSERT_TRUE(d) << d.error().to_string();
   EXPECT_EQ(d->ev, 2.0f);
   EXPECT_EQ(d->contrast, 5.0f);
@@ -262,5 +322,57 @@
   EXPECT_EQ(*from_text<sample::Inner>(*text), in);
 }
 
+// The direct road remembers at most eight unknown keys, and takes no key with an escape or a byte
+// beyond ASCII. Such a text is still valid, so the tree has to read it to the same record.
+TEST(Record, TreeServesTheTextsTheDirectRoadGivesUpOn) {
+  Dials want;
+  want.ev = 1.0f;
+  want.contrast = 2.0f;
+  const std::pair<const char*, Road> cases[] = {
+      {R"({"ev":1,"contrast":2,"a":0,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0})", Road::Direct},
+      {R"({"ev":1,"contrast":2,"a":0,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":0})", Road::Tree},
+      {R"({"\u0065v":1,"contrast":2})", Road::Tree},
+      {"{\"ev\":1,\"contrast\":2,\"caf\xC3\xA9\":0}", Road::Tree},
+  };
+  for (const auto& [text, road] : cases) {
+    auto d = read_by_both<Dials>(text, road);
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(*d, want) << text;
+  }
+}
+
+// OpenCodec has no kDirect, yet the record stays on the direct road: only that member is read
+// through a Value.
+TEST(Record, MemberCodecServesBothRoads) {
+  const Span s{2, 5, true};
+  const std::string text = *to_text(s);
+  EXPECT_EQ(text, R"({"from":2,"to":5,"open":"open"})");
+  auto back = read_by_both<Span>(text, Road::Direct);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, s);
+  auto bad = from_text<Span>(R"({"from":1,"open":"ajar"})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(), "invalid value: string \"ajar\", expected `open` or `shut` at line 1 column 18");
+}
+
+// The check sees the finished record, defaults included: `to` is 10 when its key is left out.
+TEST(Record, AfterReadRefusesTheWholeRecord) {
+  for (const char* text : {R"({"from":7,"to":5})", R"({"from":11})", R"([7,5,"open"])"}) {
+    auto s = from_text<Span>(text);
+    ASSERT_FALSE(s) << text;
+    EXPECT_EQ(s.error().message, "span runs backwards") << text;
+  }
+  EXPECT_TRUE(read_by_both<Span>(R"({"from":10})", Road::Direct));
+}
+
+TEST(Record, PositionalRecordIsReadFromAnArrayByTheTree) {
+  auto s = read_by_both<Span>(R"([2,5,"shut"])", Road::Tree);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(*s, (Span{2, 5, false}));
+  auto cut = from_text<Span>("[2,5]");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().to_string(), "invalid length 2, expected struct Span with 3 elements at line 1 column 1");
+}
+
 }  // namespace
 }  // namespace lx_core::json
